Lines that turn to face the camera are drawn as separate rectangles, so a bend shows a notch on its outer side and a doubled patch on its inner side. Wide lines look broken at corners. Consecutive segments should meet cleanly at full width for turns of up to 120 degrees. Sharper turns should keep their square ends, and straight lines should look as they do now.

facingRibbon treats each pair of points on its own. It computes one `side` from the segment's direction and the vector from its midpoint to `eye`, scales it to `half`, and uses it at both ends. Every segment is therefore a rectangle cut square at its points. Where the direction changes, the two rectangles share only the centre point, so a wedge stays empty outside the bend and the same area is covered twice inside it. With a translucent colour, that double cover probably shows as a stronger patch.

Take the points (0,0,0), (4,0,0), (4,0,4) with `half` 0.5 and the eye at (4,10,0). The unit sides are (0,0,1) and (-1,0,0). Today the first segment ends at (4,0,-0.5) and (4,0,0.5), while the second starts at (4.5,0,0) and (3.5,0,0), so the outer corner at (4.5,0,-0.5) is never reached. With a mitre, both segments use the side (-0.5,0,0.5) at the bend and share the corners (4.5,0,-0.5) and (3.5,0,0.5), which leaves no notch and no overlap.

The mitre needs the neighbouring segments, so I compute all unit sides first and then build the quads with a separate side for the start and the end. For unit sides, the mitre vector is their sum times `half / (1 + dot)`. Simply normalising the sum and scaling it to `half` would also close the gap, but it would pinch the ribbon: at a right angle, the 0.5 diagonal leaves only about 0.35 on each side of the centre line. The formula also covers the ends of the line without a special case, because a zero neighbour gives a dot of 0 and the result is `own * half`.

The mitre grows as the turn sharpens and has no finite length at a full reversal. I stop at a dot of -0.5, which is a turn of 120 degrees, where the mitre is exactly twice `half`. Beyond that, both segments keep their square ends, as now. Putting the limit there rather than at 90 degrees keeps right angles well away from the threshold, so rounding cannot switch them between the two forms. Both segments evaluate the same dot product, so they always agree on the join. A segment with a cross product shorter than 1e-6, such as a repeated point or one seen end-on, is still skipped, and its neighbours end square beside it. On a segment shorter than its mitre, the quad can fold over itself, but its corners stay within twice `half` of the points.

A test should pin down that a two-point line gives the same corners as before, that the example above shares its two corner positions, and that a line doubling back keeps square ends. Collinear points seen from one eye position give equal sides, hence a dot of 1 and a result of `own * half` again, apart from rounding. Each drawn segment still produces one quad, so the amount of vertex data does not grow.

@@ -92,6 +92,16 @@
 }
 )";
 
+// Half the width of a ribbon as a vector, at an end of a segment where another one joins it:
+// along the mitre, and long enough there that both segments keep their full width. `own` and
+// `other` are the unit sides of the two segments; a zero `other` (no neighbour) gives a square
+// end, and so does a turn of more than 120 degrees, whose mitre would stick out as a spike.
+engine::Vec3 mitredSide(const engine::Vec3& own, const engine::Vec3& other, float half) {
+    const float cosTurn = glm::dot(own, other);
+    if (cosTurn < -0.5f) return own * half;
+    return (own + other) * (half / (1.f + cosTurn));
+}
+
 // Mesh vertices: position and normal, then (content meshes) a colour.
 void vertexLayout(bool colours) {
     const GLsizei stride = (colours ? 10 : 6) * sizeof(float);
@@ -488,15 +498,23 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(bakedIndices_.size()), GL_UNSIGNED_INT, nullptr);
 }
 
-// A ribbon facing the camera: each segment widened sideways, as two triangles.
+// A ribbon facing the camera: each segment widened sideways, as two triangles, and mitred
+// where it meets the next so that bends have neither gaps nor overlaps.
 void GlSceneRenderer::facingRibbon(const std::vector<engine::Vec3>& points, float half, engine::Vec3 eye) {
+    const engine::Vec3 none(0.f);
+    std::vector<engine::Vec3> sides;  // unit side of each segment; `none` for one not drawn
+    sides.reserve(points.size());
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const engine::Vec3 a = points[i], b = points[i + 1];
-        const engine::Vec3 dir = b - a;
-        engine::Vec3 side = glm::cross(dir, eye - (a + b) * 0.5f);
-        if (glm::length(side) < 1e-6f) continue;
-        side = glm::normalize(side) * half;
-        const engine::Vec3 q[4] = {a - side, a + side, b + side, b - side};
+        const engine::Vec3 side = glm::cross(b - a, eye - (a + b) * 0.5f);
+        sides.push_back(glm::length(side) < 1e-6f ? none : glm::normalize(side));
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i] == none) continue;
+        const engine::Vec3 a = points[i], b = points[i + 1];
+        const engine::Vec3 start = mitredSide(sides[i], i > 0 ? sides[i - 1] : none, half);
+        const engine::Vec3 end = mitredSide(sides[i], i + 1 < sides.size() ? sides[i + 1] : none, half);
+        const engine::Vec3 q[4] = {a - start, a + start, b + end, b - end};
         for (int k : {0, 1, 2, 0, 2, 3}) lineScratch_.insert(lineScratch_.end(), {q[k].x, q[k].y, q[k].z, 0.f, 1.f, 0.f});
     }
 }
